With a low threshold, loud material is compressed far less than the chosen ratio promises. Once the detected level is more than about 48 dB above the threshold, the gain curve stops following the ratio and flattens toward no further compression, so at a high ratio the loudest passages come out many decibels too loud.

The compressor should keep applying its ratio however far the signal rises above the threshold, with no jump in gain where the behaviour changes today. The gain meter should show the larger reduction. Levels below that point must be treated exactly as they are now.

The gain computer in `run` reads a row of the curve table at the current envelope and divides the result by the envelope to get the gain `g`. On the table's scale the threshold sits at 1.0. Entries lie a quarter apart, so a row of 1024 entries ends at 255.75, which is about 48 dB above the threshold. Below a threshold of about -48 dB, a full-scale signal therefore leaves the table.

The present code handles that case by capping the index `i` at 1022 and letting the fraction grow past 1. The last segment of the row is then extended as a straight line. Near the end of the row this is a fair approximation, but the curve itself is a power, x^s, and it keeps bending. The line does not bend, so for a very large envelope the output becomes nearly proportional to the input. That is a ratio of 1 : 1 reached from the wrong side.

Row 31 shows the size of the error, because its exponent s is 1/8. At an envelope of 1000, which is 60 dB above the threshold, the present lines start from about 2.0 at 255.75 and add 744.25 times a slope of about 0.00098. They read about 2.73, for a gain of 0.00273 or -51.3 dB. The true curve gives 1000^(1/8), about 2.37, for a gain of -52.5 dB, so the error is a little over 1 dB.

At an envelope of 10000, 80 dB above the threshold, the line reads about 11.5 and the gain is about -58.8 dB. The power gives 3.16 and exactly the -70 dB that a ratio of 8 : 1 should produce at that level. The signal comes out roughly 11 dB too loud, and the error goes on growing with level, which is clearly audible.

The remedy is to use the law the table was built from. Past the end of a row the gain is x^s / x, which is x^(s - 1), and `compPower` already computes powers in the form the table uses. With the new branch, an envelope of 1000 in row 31 gives e^(ln(1000) · -0.875), about 0.00237, and an envelope of 10000 gives about 0.000316. These are the -52.5 dB and -70 dB worked out above.

I considered a longer table. The row length is a public constant of the class, the table has one row for each of its 32 ratios, and covering a signal 96 dB above the threshold at quarter spacing would need about 250,000 entries per row. Coarser spacing would change the values read inside the current range. Computing the power above the table costs no memory and leaves the entries alone.

The cost falls where it is needed. A logarithm and an exponential are added once per group of four samples, and only while the envelope is above 255.75. The exponent depends on the row alone, and one row serves a whole call, so `run` works it out once before its loop. That is one extra exponential per call for all material, which seems a reasonable price for not having to store the exponent beside the row.

The exponent formula now has two users: the code that builds the table and the code that reads past its end. If they drifted apart, the gain would jump at the boundary, so I put the formula in `curveExponent` and let both call it. The expression keeps its constants and its order of operations, so the table should come out with the same values. For the same reason the quarter spacing becomes `kCurveStep`, and the end of a row is derived from it and from `kCurveLength` as `kCurveEnd`.

The lookup moves into `curveGain`, which holds the three regions of the curve in one place. Up to 0.5 the gain is 1. From there to 255.75 it interpolates as before, since dividing by 0.25 gives the same float as multiplying by 4. The test for the first region is negated, so an envelope that is NaN still yields a gain of 1, as the existing `env > 0.5f` condition does by failing.

The boundary needs care. At exactly 255.75 the scaled value is 1023, one past the cap, so the cap at 1022 has to stay: it gives a fraction of 1 and reads the last entry without stepping outside the row. That entry was computed as 255.75^s, so just above the boundary the power continues from the same value, apart from float rounding. Row 0 has an exponent of 1, so the power becomes e^0 and the gain is exactly 1: a ratio of 1 : 1 still does nothing to loud material.

Two things will be noticeable from outside. Loud passages at thresholds below about -48 dB come out quieter than before, and since the meter follows `g`, it shows the deeper reduction as well. Settings that already use such thresholds will therefore sound different on loud material. That difference is the purpose of the work, and keeping the old line behind a switch would only preserve the error. The interface of the class does not change.

A test should set a threshold of -80 dB and a high ratio, feed a constant full-scale signal until the envelope settles, and compare the gain on the output with the envelope raised to the row's exponent minus 1. It should take the row from `getCurveRow` rather than assume one, because the ratio is truncated to a row and 8 may land on either side of the last step. A second case should settle slightly below and slightly above 255.75 and require nearly equal gains. A third should compare a moderate level with direct interpolation of `curveTable`, to pin down that the range inside the table is untouched.

@@ -2,8 +2,9 @@
  * Turns the peak level of each group of four samples into one gain and ramps the audio toward it.
  * setParam only stores values and marks the coefficients stale; the next prepare or process calls
  * update before using them. process then either idles, which snaps the smoothed values to their
- * targets, or calls run, where the level feeds an envelope, the envelope a table lookup, and the
- * result the gain ramp. The ratio is smoothed once per call and selects the table row, while the
+ * targets, or calls run, where the level feeds an envelope, the envelope the compression curve, and
+ * the result the gain ramp. The curve is read from a table up to the end of a row and worked out as
+ * a power above it. The ratio is smoothed once per call and selects the table row, while the
  * detector and output gains glide per group.
  */
 #include "platform/plugs/ModernCompPlugIn.h"
@@ -20,10 +21,46 @@
 
 constexpr float kCompLinearRamp[4] = {0.25f, 0.5f, 0.75f, 1.0f};
 
+/** The distance between two entries of a curve row, and the envelope its last entry stands for (255.75). */
+constexpr float kCurveStep = 0.25f;
+constexpr float kCurveEnd = static_cast<float>(ModernCompPlugIn::kCurveLength - 1) * kCurveStep;
+
 /** y^z as the compressor computes every power: e^(ln(y) z). */
 inline float compPower(float y, float z) noexcept
 {
     return std::exp(std::log(y) * z);
+}
+
+/**
+ * The exponent s = 8^(-row/31) of a curve row, the inverse of the ratio it
+ * serves: above the knee the row is x^s. The constants are 1/31 and ln 8.
+ */
+inline float curveExponent(int32_t row) noexcept
+{
+    return std::exp(-(static_cast<float>(row) * 0.032258064f) * 2.0794415f);
+}
+
+/**
+ * The gain a curve row gives at an envelope level (1.0 is the threshold): the
+ * curve's value divided by the level. exponent is the row's curveExponent; it
+ * carries the curve on where the entries end, about 48 dB above the threshold.
+ */
+inline float curveGain(const float* row, float exponent, float level) noexcept
+{
+    // Up to 0.5 the curve is the identity, so the gain stays 1. The negated test also gives 1 for
+    // NaN.
+    if (!(level > 0.5f))
+        return 1.0f;
+    // x^s / x. The last entry is the same power, so the gain does not jump here; in row 0 the
+    // exponent is 1 and the gain exactly 1.
+    if (level > kCurveEnd)
+        return compPower(level, exponent - 1.0f);
+    // In row 31 an envelope of 2 reads 2^(1/8), about 1.09, for a gain of about 0.545.
+    const float scaled = level / kCurveStep;
+    // The cap keeps i + 1 inside the row when the level is exactly kCurveEnd.
+    constexpr float kLastSegment = static_cast<float>(ModernCompPlugIn::kCurveLength - 2);
+    const int32_t i = static_cast<int32_t>(std::min(std::floor(scaled), kLastSegment));
+    return (row[i] + (scaled - static_cast<float>(i)) * (row[i + 1] - row[i])) / level;
 }
 
 const char* const kCompNames[10] = {"Threshold", "Ratio",       "Attack",     "Release",       "Output",
@@ -39,10 +76,9 @@
     std::vector<float> table(static_cast<size_t>(ModernCompPlugIn::kCurveRows) * ModernCompPlugIn::kCurveLength);
     for (int32_t r = 0; r < ModernCompPlugIn::kCurveRows; ++r)
     {
-        // The constants are 1/31, ln 8, ln 1.5 and ln 2.5, so p = 1.5^s and q = 2.5^s. In row 0, s
-        // = 1 gives a = 1 and b = c = 0: the knee becomes a straight line and nothing is
-        // compressed.
-        const float s = std::exp(-(static_cast<float>(r) * 0.032258064f) * 2.0794415f);
+        // The constants are ln 1.5 and ln 2.5, so p = 1.5^s and q = 2.5^s. In row 0, s = 1 gives
+        // a = 1 and b = c = 0: the knee becomes a straight line and nothing is compressed.
+        const float s = curveExponent(r);
         const float p = std::exp(s * 0.4054651f);
         const float q = std::exp(s * 0.91629076f);
         const float a = 0.5f * p + 0.25f;
@@ -51,9 +87,8 @@
         float* row = table.data() + static_cast<size_t>(r) * ModernCompPlugIn::kCurveLength;
         for (int32_t i = 0; i < ModernCompPlugIn::kCurveLength; ++i)
         {
-            // Entries lie a quarter apart, which run relies on when it multiplies the envelope by
-            // 4; a row ends at 255.75.
-            const float x = static_cast<float>(i) * 0.25f;
+            // curveGain reads the row at the same spacing and takes over with x^s past its end.
+            const float x = static_cast<float>(i) * kCurveStep;
             if (x < 0.5f)
                 row[i] = x;
             else if (x >= 1.5f)
@@ -259,6 +294,8 @@
 void ModernCompPlugIn::run(uint32_t frames, float* left, float* right) noexcept
 {
     const float* const table = curve;
+    // One row serves the whole call, so its exponent is worked out once.
+    const float exponent = curveExponent(curveRow);
     float env = envelope;
     for (uint32_t at = 0; at < frames; at += 4)
     {
@@ -279,17 +316,7 @@
         const float* const ramp = delta - env > 0.0f ? attackRamp : kCompLinearRamp;
         env += delta * (delta > 0.0f ? attackCoefficient : releaseCoefficient);
 
-        // Up to 0.5 the curve is the identity, so the gain stays 1. In row 31 an envelope of 2
-        // reads 2^(1/8), about 1.09, for a gain of about 0.545.
-        float g = 1.0f;
-        if (env > 0.5f)
-        {
-            const float scaled = 4.0f * env;
-            // The cap keeps i + 1 inside the row; a higher envelope extends the last segment in a
-            // straight line.
-            const int32_t i = static_cast<int32_t>(std::min(std::floor(scaled), 1022.0f));
-            g = (table[i] + (scaled - static_cast<float>(i)) * (table[i + 1] - table[i])) / env;
-        }
+        const float g = curveGain(table, exponent, env);
         // The meter drops at once to a lower gain and recovers slowly; the output gain is not part
         // of it.
         if (meter > g)
